The catalog object tests barely cover who owns an object once it moves. They do check that a column and its table stay in step, but mostly by list size or one end of the link. Foreign keys, layouts, primary key columns and schemas are not exercised when they are moved, replaced or removed through the typed accessors. Please pin down the containment rules for tables and catalogs, so that the container's list and the contained object's own container are checked together. A mistake here means a leak, a double delete or a stale back pointer. Existing checks must stay.

The test for columns and their table moves one column around and looks at the result from one side at a time. After `column->setTable(&second)` it checks that `first` is empty and that `second` has one column, but not which column that is, nor what container the column reports. After the reflective set it does look at `getColumns()[0]` and at the column's table property. So the strength of the check depends on the step.

Containment is a relation with two ends, and both matter for memory. The list decides what the container destroys, while the child's container decides where the child is taken from when it moves again. If the two disagree, a later move or destructor leaks the object, deletes it twice or follows a stale pointer. A check of only one end lets such a disagreement pass until something unrelated fails.

The headers of the catalog classes state these rules clearly. `Table` says that a column it already holds stays where it is, that a foreign key contained elsewhere is moved, that each primary key column is listed once, and that a replaced layout is released to the caller rather than destroyed. `Catalog` says that a schema contained elsewhere is moved and that `removeSchema` answers false for a schema it does not contain. These statements are what I want the tests to hold the code to.

I start with one predicate, `holdsExactly`, which takes a container, a containment property and the expected children in order. It reads the list through `itemsOf`, compares the size and each element, and compares each child's `getContainer()` with the container. Order is part of the comparison because "stays where it is" is a statement about position, and a plain membership test could not see it broken.

The obvious alternative is to write a pair of `EXPECT_EQ` lines at each step, as the present test does. That is how the uneven coverage arises, since it is easy to write one half and forget the other. A void helper containing `EXPECT` macros would avoid the omission, but its failures would point at the helper's own lines. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still allows a message that names the property and the index.

Take a table with columns `id` and `total`, to which `id` is added again. The expected list is `{id, total}`. If the table appended the column a second time, the predicate would report three objects where two are expected. If it moved the column to the back, the size would still be two, but index 0 would hold `total`, and the predicate would report another object at index 0. The present column test never adds a column to the table that already holds it, so neither mistake shows there.

For the existing move to `second`, the present lines accept any list of size 1. Suppose the list is right but the column still reports `first` as its container: `first.getColumns().isEmpty()` and the size check both succeed. With `holdsExactly(&second, ..., {column})` the same state fails, because the column's container is not `&second`. I leave the present checks in place and put the stronger one beside them.

The copy test deserves the same treatment, because it rebuilds a whole tree through the facade. Its graph comparison and its typed comparison of one table are useful, but only the typed part asks a copied column for its table. Walking `copies` and applying the predicate to each multi-valued containment property covers the lists in the copied tree. The expected children come from mapping the source's children through `copies`, so a child left pointing into the source tree cannot pass.

I restrict that walk to collections. A single contained object such as a layout has no list to compare, so the predicate does not fit it. The layout rule gets its own test instead, through `setLayout`, where the wording about the previous layout being released gives a definite expectation: the old position reports no container, keeps its value, and can be given to another table.

References need the opposite check. A foreign key names a target table and lists columns, and a primary key lists columns of its table, yet none of these should change who contains the object. The tests therefore verify that the column is still held by its table after being listed in a key, and that it is still there after the key is deleted. The reflective target reference also leaves both `view` and `table` without a container.

Ownership in the tests themselves needs care, since a released object belongs to the caller. Where a foreign key, column, schema or position is taken out, I hand it to a `std::unique_ptr` at once, so a failing `EXPECT` afterwards does not leak it. Objects that end up in a container on the stack are left for that container to destroy. This also means a sanitizer build exercises the destructors in the moved state.

A few expectations I deliberately leave out. Nothing I rely on says what happens to the primary key when one of its columns is removed from the table, so the test does not remove such a column. Likewise, re-adding a primary key column is done with the last one, `id` after `line`, so the test requires that it is listed once without claiming more about its position. A schema is made through `getSchemaIClass()->create()`, which is the same route that `copyTree` uses for every object.

Inheritance and proxies complete the picture. A `View` is a `Table`, and the present test checks only that its inherited column list starts with cardinality 0. Adding a column to the view and checking cardinality, `hasItems` and the container shows that the inherited containment works for the subclass as well. In the proxy test, the moved column's table is already checked, and the predicate ties that to the list and the container the facade reports for it.

The only support needed beyond the present includes is `<cstddef>` and `<vector>`, and the opening comment should mention containment, since the tests now cover it. No production behaviour changes. What these tests pin down is that after any of these operations the list and the container tell the same story, and that removing something from the wrong owner answers false and disturbs nothing.

@@ -1,12 +1,15 @@
 // Objects of the catalog package through the reflective facade, the way the readers and
 // writers use it: every kind of property value, the two ends of Table.columns /
-// Column.table, the encrypted password, and proxies of catalog classes.
+// Column.table, who contains an object after it is moved, replaced or removed, the
+// encrypted password, and proxies of catalog classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "icore/IcoreIPackage.h"
 #include "icore/internal/CollectionAccess.h"
@@ -35,6 +38,27 @@
   // get on a multi-valued property yields the object's own IVector. The const is cast away so that
   // appends change the object itself.
   return *static_cast<IVector<T*>*>(const_cast<void*>(infoOf(object).get(*property, IFALSE)));
+}
+
+// Checks both ends of a containment: `container` lists exactly `children` under `property`, in
+// this order, and each child reports `container` as its container.
+::testing::AssertionResult holdsExactly(IObject* container, IProperty* property,
+                                        std::vector<IObject*> const& children) {
+  IVector<IObject*>& items = itemsOf<IObject>(container, property);
+  const std::string name = property->getName().toUtf8();
+  if (items.size() != children.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << items.size() << " objects, expected " << children.size();
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (items[i] != children[i]) {
+      return ::testing::AssertionFailure() << name << " holds another object at index " << i;
+    }
+    if (infoOf(children[i]).getContainer() != container) {
+      return ::testing::AssertionFailure() << name << ": the object at index " << i << " reports another container";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the tree below `source` through the facade alone, as a reader rebuilds what a
@@ -109,6 +133,16 @@
   // Identities are generated per object, so the copy can equal its source only when identities are
   // ignored.
   EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+  // Every contained list of the copy holds the copies of the source's children, in the source's
+  // order, and none of them still points into the source tree.
+  for (auto [original, duplicate] : copies) {
+    for (IProperty* property : infoOf(original).getIClass()->getAllProperties(IFALSE)) {
+      if (!property->getType()->isClass() || !property->isContainment() || !property->isCollection()) continue;
+      std::vector<IObject*> children;
+      for (IObject* child : itemsOf<IObject>(original, property)) children.push_back(copies.at(child));
+      EXPECT_TRUE(holdsExactly(duplicate, property, children));
+    }
+  }
   // What the facade set, the typed interface reads.
   auto typed = [](Table* t) {
     Column* c = t->getColumns()[3];
@@ -131,10 +165,12 @@
   column->setTable(&second);
   EXPECT_TRUE(first.getColumns().isEmpty());
   ASSERT_EQ(second.getColumns().size(), 1U);
+  EXPECT_TRUE(holdsExactly(&second, p->getTable_ColumnsIProperty(), {column}));
   // Setting the container end reflectively moves the column back out of second and into first.
   refer(column, p->getColumn_TableIProperty(), &first);  // as a reader sets the container
   EXPECT_TRUE(second.getColumns().isEmpty());
   EXPECT_EQ(first.getColumns()[0], column);
+  EXPECT_TRUE(holdsExactly(&first, p->getTable_ColumnsIProperty(), {column}));
   EXPECT_EQ(infoOf(column).get(*p->getColumn_TableIProperty(), IFALSE), static_cast<IObject*>(&first));
   // A column appended by generic code, with its container set as a reader does.
   auto* appended = new Column();
@@ -143,6 +179,7 @@
   itemsOf<IObject>(&second, p->getTable_ColumnsIProperty()).append(appended);
   appended->iSetContainer(&second, p->getTable_ColumnsIProperty());
   EXPECT_EQ(appended->getTable(), &second);
+  EXPECT_TRUE(holdsExactly(&second, p->getTable_ColumnsIProperty(), {appended}));
   // Clearing the table removes the column from first. The column no longer belongs to any table,
   // so the test deletes it.
   column->setTable(nullptr);
@@ -152,6 +189,10 @@
   // owned by no table and is deleted here.
   EXPECT_TRUE(second.removeColumn(appended));
   EXPECT_EQ(appended->getTable(), nullptr);
+  EXPECT_EQ(infoOf(appended).getContainer(), nullptr);
+  // The table no longer contains the column, so a second removal finds nothing.
+  EXPECT_FALSE(second.removeColumn(appended));
+  EXPECT_TRUE(second.getColumns().isEmpty());
   delete appended;
 }
 
@@ -178,6 +219,129 @@
   EXPECT_EQ(infoOf(&catalog).get(*password, ITRUE), nullptr);
 }
 
+TEST(CatalogObjectsTest, ATableHoldsEachColumnOnceAndReleasesOnlyItsOwn) {
+  IProperty* columns = pkg()->getTable_ColumnsIProperty();
+  Table orders;
+  Table items;
+  auto* id = new Column();
+  auto* total = new Column();
+  auto* item = new Column();
+  orders.addColumn(id);
+  orders.addColumn(total);
+  items.addColumn(item);
+  // A column that the table holds already is neither listed twice nor moved to the back.
+  orders.addColumn(id);
+  EXPECT_TRUE(holdsExactly(&orders, columns, {id, total}));
+  // A column of another table is not removed, and it stays with its own table.
+  EXPECT_FALSE(orders.removeColumn(item));
+  EXPECT_TRUE(holdsExactly(&items, columns, {item}));
+  // Adding it moves it: it leaves items and follows the columns that orders has.
+  orders.addColumn(item);
+  EXPECT_TRUE(items.getColumns().isEmpty());
+  EXPECT_TRUE(holdsExactly(&orders, columns, {id, total, item}));
+  // The removed column belongs to the test; the others keep their order.
+  EXPECT_TRUE(orders.removeColumn(total));
+  std::unique_ptr<Column> released(total);
+  EXPECT_EQ(infoOf(total).getContainer(), nullptr);
+  EXPECT_TRUE(holdsExactly(&orders, columns, {id, item}));
+}
+
+TEST(CatalogObjectsTest, ForeignKeysMoveBetweenTablesAndOwnNothingTheyReferTo) {
+  auto* p = pkg();
+  IProperty* columns = p->getTable_ColumnsIProperty();
+  IProperty* foreignKeys = p->getTable_ForeignKeysIProperty();
+  Table orders;
+  Table customers;
+  auto* column = new Column();
+  orders.addColumn(column);
+  auto* key = new ForeignKey();
+  key->setTargetTable(&customers);
+  key->addColumn(column);
+  orders.addForeignKey(key);
+  EXPECT_TRUE(holdsExactly(&orders, foreignKeys, {key}));
+  // The key lists the column, but the table still contains it.
+  EXPECT_EQ(key->getColumns()[0], column);
+  EXPECT_TRUE(holdsExactly(&orders, columns, {column}));
+  // Adding the key to another table takes it out of the first one.
+  customers.addForeignKey(key);
+  EXPECT_TRUE(orders.getForeignKeys().isEmpty());
+  EXPECT_TRUE(holdsExactly(&customers, foreignKeys, {key}));
+  EXPECT_FALSE(orders.removeForeignKey(key));
+  EXPECT_TRUE(customers.removeForeignKey(key));
+  std::unique_ptr<ForeignKey> released(key);
+  EXPECT_TRUE(customers.getForeignKeys().isEmpty());
+  EXPECT_EQ(infoOf(key).getContainer(), nullptr);
+  // Neither the move nor the removal touched what the key refers to.
+  EXPECT_EQ(key->getTargetTable(), &customers);
+  EXPECT_EQ(key->getColumns().size(), 1U);
+  // Deleting the key leaves the column in its table.
+  released.reset();
+  EXPECT_TRUE(holdsExactly(&orders, columns, {column}));
+}
+
+TEST(CatalogObjectsTest, ThePrimaryKeyListsColumnsThatTheTableContinuesToHold) {
+  IProperty* columns = pkg()->getTable_ColumnsIProperty();
+  Table table;
+  auto* id = new Column();
+  auto* line = new Column();
+  table.addColumn(id);
+  table.addColumn(line);
+  // The key has an order of its own, and a column added twice is listed once.
+  table.addPrimaryKeyColumn(line);
+  table.addPrimaryKeyColumn(id);
+  table.addPrimaryKeyColumn(id);
+  ASSERT_EQ(table.getPrimaryKey().size(), 2U);
+  EXPECT_EQ(table.getPrimaryKey()[0], line);
+  EXPECT_EQ(table.getPrimaryKey()[1], id);
+  EXPECT_TRUE(holdsExactly(&table, columns, {id, line}));
+  // Leaving the primary key is not leaving the table.
+  EXPECT_TRUE(table.removePrimaryKeyColumn(line));
+  EXPECT_FALSE(table.removePrimaryKeyColumn(line));
+  ASSERT_EQ(table.getPrimaryKey().size(), 1U);
+  EXPECT_EQ(table.getPrimaryKey()[0], id);
+  EXPECT_TRUE(holdsExactly(&table, columns, {id, line}));
+}
+
+TEST(CatalogObjectsTest, ReplacingALayoutReleasesThePreviousOneToTheCaller) {
+  IProperty* layout = pkg()->getTable_LayoutIProperty();
+  Table table;
+  Table other;
+  EXPECT_EQ(infoOf(&table).get(*layout, IFALSE), nullptr);
+  auto* before = new Position(1, 2);
+  auto* after = new Position(3, 4);
+  table.setLayout(before);
+  EXPECT_EQ(infoOf(before).getContainer(), &table);
+  table.setLayout(after);
+  std::unique_ptr<Position> released(before);
+  EXPECT_EQ(infoOf(&table).get(*layout, IFALSE), static_cast<IObject*>(after));
+  EXPECT_EQ(infoOf(after).getContainer(), &table);
+  // The previous layout is intact and free to be given to another table.
+  EXPECT_EQ(before->getX(), 1);
+  EXPECT_EQ(infoOf(before).getContainer(), nullptr);
+  other.setLayout(released.release());
+  EXPECT_EQ(other.getLayout(), before);
+  EXPECT_EQ(infoOf(before).getContainer(), &other);
+}
+
+TEST(CatalogObjectsTest, ASchemaBelongsToOneCatalogAtATime) {
+  auto* p = pkg();
+  IProperty* schemas = p->getCatalog_SchemasIProperty();
+  Catalog first;
+  Catalog second;
+  auto* schema = static_cast<Schema*>(p->getSchemaIClass()->create());
+  first.addSchema(schema);
+  EXPECT_TRUE(holdsExactly(&first, schemas, {schema}));
+  second.addSchema(schema);
+  EXPECT_TRUE(first.getSchemas().isEmpty());
+  EXPECT_TRUE(holdsExactly(&second, schemas, {schema}));
+  // Only the catalog that contains the schema can release it.
+  EXPECT_FALSE(first.removeSchema(schema));
+  EXPECT_TRUE(second.removeSchema(schema));
+  std::unique_ptr<Schema> released(schema);
+  EXPECT_TRUE(second.getSchemas().isEmpty());
+  EXPECT_EQ(infoOf(schema).getContainer(), nullptr);
+}
+
 // Each catalog class checks the property itself before its own switch: a property of
 // another class is refused for get, set and hasItems alike, inherited ones still reach
 // the base class's values, and a reference takes its class or a subclass.
@@ -192,6 +356,9 @@
   EXPECT_EQ(key.getTargetTable(), &view);
   refer(&key, target, &table);
   EXPECT_EQ(infoOf(&key).get(*target, IFALSE), static_cast<IObject*>(&table));
+  // A reference contains nothing: neither target has gained a container.
+  EXPECT_EQ(infoOf(&view).getContainer(), nullptr);
+  EXPECT_EQ(infoOf(&table).getContainer(), nullptr);
   // The inherited NamedElement.name is set through the View and read back through both the typed
   // and the reflective paths.
   put(&view, p->getNamedElement_NameIProperty(), IUString("v1"));
@@ -214,6 +381,12 @@
   EXPECT_FALSE(infoOf(&key).hasItems(*foreign));
   // An inherited multi-valued property on a View starts with zero items.
   EXPECT_EQ(infoOf(&view).getCardinality(*p->getTable_ColumnsIProperty()), 0);
+  // The view contains a column through the inherited property just as a plain table does.
+  auto* column = new Column();
+  view.addColumn(column);
+  EXPECT_EQ(infoOf(&view).getCardinality(*p->getTable_ColumnsIProperty()), 1);
+  EXPECT_TRUE(infoOf(&view).hasItems(*p->getTable_ColumnsIProperty()));
+  EXPECT_TRUE(holdsExactly(&view, p->getTable_ColumnsIProperty(), {column}));
 }
 
 std::unique_ptr<IObject> proxyOf(IClass* objectClass, const char* id) {
@@ -277,6 +450,7 @@
   infoOf(table).resolveProxy(&full);
   ASSERT_EQ(table->getColumns().size(), 1U);
   EXPECT_EQ(column->getTable(), table);
+  EXPECT_TRUE(holdsExactly(table, p->getTable_ColumnsIProperty(), {column}));
   EXPECT_TRUE(full.getColumns().isEmpty());
   EXPECT_EQ(table->getPrimaryKey()[0], column);
   EXPECT_EQ(infoOf(table->getLayout()).getContainer(), table);
